The `adkeys check` tests confirm the printed names but let most of the printed values go unexamined. A value that lands under the wrong property in the shipped document can pass, and so can a wrong value in the partly read document. The warning cases look at the warning and the exit status, not at what the tool prints for the game to hold. I want the shipped values with a known place in the document compared with it, the partly read result checked in full, and each warning case checked for its printed values.

The point of `adkeys check` is to show the values as the game would hold them, so its tests should fail when a printed value is wrong. At present they are strict about names and loose about values. `Names(printed)` is compared with `PROPERTIES` as a whole vector, but that only proves that the right keys come out in the right order.

In the shipped-document test, three properties are compared by value: `AdmobAppID`, `AdLocations` and `IsCrossPromoEnaled`. Everything else is only required not to be null. If the reader filled `BannerPreferences` from the `interstitial` key, the printed value would be a non-null string and the test would pass. Swapped neighbours are the likeliest mistake in a reader that copies many similar strings, and the null check cannot detect them.

The stopped-parse test has a similar gap. It looks at two filled properties, `UnityAdsID` and `InterstitialPreferences`, and at five nulls. That leaves nine of the sixteen properties with no check on their value. `FBInterstitialPlacementID` is one of them: if the tool printed an empty string there instead of null, nothing would fail, although the neighbouring `FBBannerPlacementID` is checked.

The warning cases look at `run.err` and at the exit status. They ignore `run.out`, so they say nothing about what the game ends up with. For the case that sets `location` to `Everywhere`, the tool could warn correctly and still print the old list of locations, and the test would not notice. Yet the held value is the reason the warning matters.

For the shipped document I prefer comparing with the file itself to writing out more literals. Literals would have to be changed whenever somebody changes an id in the assets, and they would hide the thing being tested, which is that a given key feeds a given property. A table of section, key and property states that relation directly. The existing literal comparisons stay, because they pin the shipped content independently of the table.

The table holds twelve rows: eight from `adKeys`, three from `adPreferences` and one from `adPlacements`. I take these places from the documents that the tests already build or alter. The `rewardedVideo` row rests on the error text that names that key in `adPreferences`. I do not know from these tests where the two placement ids and `PrivacyURL` live in the document, so I leave them to the null check and say so in a comment rather than guess a key. `IsCrossPromoEnaled` is also left out of the table, because it is a boolean derived from a text, and it already has its own comparison.

One detail needs care: a document value need not be a string. The stopped-parse document holds the number 12345 under `unityAds`, and the property holds `"12345"`. The comparison therefore takes a string as it stands and turns anything else into its JSON text. If the shipped `unityAds` is a number, the expected value is its digits as text, and if it is a string, nothing changes.

For the stopped parse, a literal is the better choice. The document is written in the test, it is small, and its ids are short strings such as `app` and `b`, so the whole expected object can be read beside it. Sixteen entries with explicit nulls show at a glance where the reader stopped. Deriving this object from the table would be shorter, but then a wrong row could mislead both tests in the same way.

Comparing whole objects also checks order, because `Json` is `ordered_json` and its equality takes the sequence of keys into account. The expected object therefore has to be written in the printed order, which is the order of `PROPERTIES`. It replaces the two value checks and the loop over five nulls without losing any of them: each of those seven properties appears in the literal with the same expectation. The comparison of names stays in front of it.

For the warning cases, the natural expectation is the set of shipped values with one property changed. I run the plain check once on the untouched document, require status 0, and keep its parsed output. Each case then names the property that it affects and the value held there. With `location` set to `Everywhere`, `AdLocations` must be `Everywhere` and the other fifteen values must match the shipped run. With `crosspromo` set to boolean `true` or to `"True"`, `IsCrossPromoEnaled` must be `false`, which follows from the warning that only the text `"true"` turns cross-promotion on.

The two preference cases also show that the tool does not tidy the text. `"AppLovin, Admob"` has to come out with its blank, and `"AppLovin,Mopub"` has to keep the unknown name. A tool that trimmed or filtered the list before printing would present a healthier value than the game holds. Under the present checks it would pass as long as it also wrote the warning; with the whole-object comparison it fails.

Output that is not JSON needs a decision inside the loop. A throwing `Json::parse` would end the test at the first bad case and hide the results of the later ones. The exit status there is checked with `EXPECT_EQ`, so the test is meant to carry on. I use the form of `Json::parse` that returns a discarded value instead of throwing; that value does not equal the expected object, so the case fails under its own key and the loop continues. For the single run on the untouched document, an `ASSERT_EQ` on the status comes first, because without that output there is nothing to compare with.

Two tests now need the shipped document as JSON, so reading it belongs in one small function beside `Names`. I do not compare the output of the `--strict` run, since these tests so far establish only its exit status for the warning cases. The expectations otherwise follow from the behaviour that the tests already describe, so I expect them to hold with the tool as it is, though that still has to be confirmed by running the suite.

@@ -35,6 +35,35 @@
     return names;
 }
 
+// The shipped document as it stands on disk, read without the tool.
+Json ShippedDocument() {
+    std::ifstream shipped(OUTPOST_SOURCE_DIR "/assets/Resources/AdKeys.json");
+    return Json::parse(shipped);
+}
+
+// Where under "android" the document keeps a value that a property takes over as text.
+// IsCrossPromoEnaled is not here, being a boolean made from a text; FBBannerPlacementID,
+// FBInterstitialPlacementID and PrivacyURL are not here either and are only checked for null.
+struct Source {
+    const char* section;
+    const char* key;
+    const char* property;
+};
+const std::vector<Source> SOURCES = {
+    {"adKeys", "admobAppId", "AdmobAppID"},
+    {"adKeys", "admobBanner", "AdmobBannerID"},
+    {"adKeys", "admobInterstitial", "AdmobInterstitialID"},
+    {"adKeys", "admobRewardedVideo", "AdmobRewardedVideoID"},
+    {"adKeys", "unityAds", "UnityAdsID"},
+    {"adKeys", "chartboostAppID", "ChartboostAppID"},
+    {"adKeys", "chartboostAppSig", "ChartboostAppSignature"},
+    {"adKeys", "appLovinAppID", "ApplovinAppID"},
+    {"adPlacements", "location", "AdLocations"},
+    {"adPreferences", "banner", "BannerPreferences"},
+    {"adPreferences", "interstitial", "InterstitialPreferences"},
+    {"adPreferences", "rewardedVideo", "RewardedVideoPreferences"},
+};
+
 }  // namespace
 
 TEST(AdKeysCommand, ShippedDocumentPrintsEveryValue) {
@@ -47,6 +76,15 @@
     EXPECT_EQ(printed["AdmobAppID"], "ca-app-pub-3940256099942544~3347511713");
     EXPECT_EQ(printed["AdLocations"], "PlayNext,Back,Paused,LevelFailed,LevelClear,MainMenu");
     EXPECT_EQ(printed["IsCrossPromoEnaled"], true);
+    // Each property against the key it comes from: one filled from a neighbouring key is not null
+    // and would pass the last check below.
+    const Json document = ShippedDocument();
+    for (const Source& source : SOURCES) {
+        const Json& value = document.at("android").at(source.section).at(source.key);
+        // A number in the document is held as text.
+        const Json text = value.is_string() ? value : Json(value.dump());
+        EXPECT_EQ(printed[source.property], text) << source.key;
+    }
     // Covers the properties not compared by value above: none may be left null after a full read.
     for (const auto& [name, value] : printed.items()) EXPECT_FALSE(value.is_null()) << name;
 }
@@ -68,14 +106,28 @@
     // rest is null.
     const Json printed = Json::parse(run.out);
     EXPECT_EQ(Names(printed), PROPERTIES);
-    // The document holds the number 12345; the property holds it as text.
-    EXPECT_EQ(printed["UnityAdsID"], "12345");
-    EXPECT_EQ(printed["InterstitialPreferences"], "Admob, AppLovin");
-    // Nulls do not follow the printed order: FBBannerPlacementID is null although
-    // InterstitialPreferences, printed after it, is filled.
-    for (const char* unread : {"RewardedVideoPreferences", "FBBannerPlacementID", "AdLocations", "PrivacyURL", "IsCrossPromoEnaled"}) {
-        EXPECT_TRUE(printed[unread].is_null()) << unread;
-    }
+    // The document holds the number 12345; the property holds it as text. Nulls do not follow the
+    // printed order: FBBannerPlacementID is null although InterstitialPreferences, printed after
+    // it, is filled.
+    const Json expected = {
+        {"AdmobAppID", "app"},
+        {"AdmobBannerID", "b"},
+        {"AdmobInterstitialID", "i"},
+        {"AdmobRewardedVideoID", "r"},
+        {"UnityAdsID", "12345"},
+        {"ChartboostAppID", "c"},
+        {"ChartboostAppSignature", "s"},
+        {"ApplovinAppID", "l"},
+        {"FBBannerPlacementID", nullptr},
+        {"FBInterstitialPlacementID", nullptr},
+        {"AdLocations", nullptr},
+        {"BannerPreferences", "Admob"},
+        {"InterstitialPreferences", "Admob, AppLovin"},
+        {"RewardedVideoPreferences", nullptr},
+        {"PrivacyURL", nullptr},
+        {"IsCrossPromoEnaled", nullptr},
+    };
+    EXPECT_EQ(printed, expected);
 
     // Opening the same path again truncates it, so nothing of the earlier document is left to be
     // read.
@@ -98,23 +150,28 @@
     // Each case changes one value of the shipped document, then runs the check twice on the same
     // file: a warning alone leaves status 0, and --strict turns it into 1.
     testing_support::TempDir dir;
-    std::ifstream shipped(OUTPOST_SOURCE_DIR "/assets/Resources/AdKeys.json");
-    const Json original = Json::parse(shipped);
+    const Json original = ShippedDocument();
+    // What the tool prints for the unchanged document; each case differs from it in one property.
+    const ToolRun untouched = RunTool({"adkeys", "check", OUTPOST_SOURCE_DIR "/assets/Resources/AdKeys.json"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    const Json shippedValues = Json::parse(untouched.out);
     struct Case {
         const char* section;
         const char* key;
         Json value;
         const char* says;
+        const char* property;
+        Json held;  // what the property holds for the value
     };
     // The first two rows show that neither the boolean true nor "True" counts as the text "true".
     // In the third, "AppLovin, Admob" is split at the comma with the blank kept, so the second
     // name is " Admob".
     const Case cases[] = {
-        {"utils", "crosspromo", true, "only the text \"true\" turns cross-promotion on"},
-        {"utils", "crosspromo", "True", "only the text \"true\""},
-        {"adPreferences", "banner", "AppLovin, Admob", "\" Admob\" has a blank around it"},
-        {"adPreferences", "interstitial", "AppLovin,Mopub", "\"Mopub\" names no network"},
-        {"adPlacements", "location", "Everywhere", "names no location"},
+        {"utils", "crosspromo", true, "only the text \"true\" turns cross-promotion on", "IsCrossPromoEnaled", false},
+        {"utils", "crosspromo", "True", "only the text \"true\"", "IsCrossPromoEnaled", false},
+        {"adPreferences", "banner", "AppLovin, Admob", "\" Admob\" has a blank around it", "BannerPreferences", "AppLovin, Admob"},
+        {"adPreferences", "interstitial", "AppLovin,Mopub", "\"Mopub\" names no network", "InterstitialPreferences", "AppLovin,Mopub"},
+        {"adPlacements", "location", "Everywhere", "names no location", "AdLocations", "Everywhere"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one case's change from leaking into the next.
@@ -127,6 +184,12 @@
         const ToolRun run = RunTool({"adkeys", "check", path});
         EXPECT_EQ(run.status, 0) << c.key;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The tool warns of the value but does not mend it, and the other properties stay as
+        // shipped. Output that is no JSON gives a discarded value here instead of an exception, so
+        // the case fails and the remaining ones still run.
+        Json expected = shippedValues;
+        expected[c.property] = c.held;
+        EXPECT_EQ(Json::parse(run.out, nullptr, false), expected) << c.key;
         EXPECT_EQ(RunTool({"adkeys", "check", "--strict", path}).status, 1) << c.key;
     }
     // The counterpart to the cases: the unchanged document passes --strict with empty error
